The odds for a rich spot in a premade layout are hard to read and risky to tune. They sit in a chain of comparisons on one draw: cloth is picked out of the middle of the range, and each refusal of a sage, smith or altar is buried in its branch. The rule that gold replaces an item when no type fits is written out three times. We want each outcome, with its share of the chances, its item class and its level, stated in one place, and the gold rule written once. Floors must come out exactly as today, draw for draw.

A rich spot is filled by fillRichSpot, which draws r from rng.below(34) and then walks a chain of if statements on r. Each branch decides two things at once: which outcome the number stands for, and how that outcome is put into the cell. To learn the odds of a weapon or an altar, I have to rebuild the ranges from the upper bounds of successive comparisons.

The first condition makes this worse. It accepts r <= 7 and also r == 24 or r == 25, so cloth is taken out of the middle of the range, and the later branch for r <= 30 silently relies on those two numbers being gone. A comment explains this, which is fair, but the code needs the comment only because the outcomes are grouped by how they are handled and not by the order of the draws. Anyone who gives armour one more chance has to shift most of the bounds below it and then recheck the exception.

The second weakness is the fallback. When chooseRandomItemType answers -1, the spot receives gold so that it does not stay empty. That choice is written out in fillItemSpot and twice more in fillRichSpot, with the same eight-argument addItemToList call each time. The gold amounts, 4 a depth with base 20 for an item spot and 5 a depth with base 40 for a rich one, are bare numbers repeated at every drawGold call, and the caller must also work out the depth first.

The main constraint is the random generator. A floor is the product of the sequence of draws, and tests can queue answers and check the n of each request. So the rewrite must ask for the same n, in the same order, the same number of times. That rules out tidier schemes such as removing forbidden outcomes from the pool before drawing: the proportions would match, but the request would no longer be below(34), and every floor with a refused sage would change from there on.

I therefore describe the outcomes as rows in RichSpotOutcomes, in the order the draws already assign them. Each row has its number of chances, its kind, and for items the class and how far the level is raised. The chances run 4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 1 and 3, which add up to 34. Cloth simply stands after the altar, where draws 24 and 25 fall, so the exception disappears.

The function drawRichSpotOutcome adds up the chances and draws below that sum, so the bound follows the rows and cannot drift from them. It then walks the rows, subtracting each row's chances until the draw lies inside one. If the rules refuse that outcome, it draws again, just as the continue statements do now. The loop still ends because most rows need no permission.

Take draw 24 on floor index 10. Today the first condition matches, the class resolves to ClassCloth, and the level is 10 * 1.43 + 7, about 21.3. With the rows, the first six take 24 off the draw, leaving 0, which lies within the two chances of the cloth row, whose raise is 7. Class and level are the same. Draw 29 is the more delicate check: after those 24, cloth and material take 4 more, leaving 1; the wand's single chance leaves 0, and the accessory row matches with a raise of 6, as the nested conditional gives today.

For a refused outcome, take draw 13 while sageAllowed is false, followed by draw 9. Now the branch for r <= 15 continues, and the second draw lands in the gold branch. Afterwards the sage row is found, the rules refuse it, and the second draw finds the gold row. Both versions make two requests of 34 and then one for the gold. Withdrawing a permission stays where the outcome is applied, next to the glyph or the new entry in sages, so drawing an outcome does not alter the rules.

The question of whether an outcome is permitted belongs to RichSpotRules, since the three flags live there. I give it an allows member that maps the sage, smith and altar to their flags and answers true for everything else. The alternative would be a pointer to a flag in each row, but that makes the rows harder to read in order to save a short switch.

For gold I pair the two numbers in a small GoldScale, with one value for item spots and one for rich spots, and let drawGold take the floor index and compute the depth itself, with the same truncation of f * 1.43. On floor index 10 the depth is 14, so an item spot still gets 76 plus 0 to 13, and a rich one 110 plus 0 to 13. On floor index 0 the depth is 0, nothing is drawn, and the bases 20 and 40 remain.

The function placeItemOrGold then holds the fallback once: it chooses a type, adds the item, or adds gold on the given scale. The type is still chosen before any gold is drawn. The item spot keeps its own draw of eight and its test for pick 7, because its choice is already simple, and its raised level for pick 3 is passed on as before.

The level needs a little care because it is a float and probably decides a chance inside chooseRandomItemType. I keep the base as a float product with 1.43f and store the raise as a float; 6, 7 and 9 are exact in that type, so the additions give the values they give today. The depth for gold keeps its double multiplication by 1.43 for the same reason.

With the outcome chosen beforehand, fillRichSpot becomes a switch that only applies it. The sage still gets its position, floor and price and marks the cell as occupied, the smith and the altar keep their glyphs and colours, and the last three draws still set '`' with colour 13. I name that kind after the character alone, since these lines say nothing more about it. All of this stays in the unnamed namespace, so no header changes.

A test should queue each number from 0 to 33 for a single 'A' cell and compare the resulting class, glyph, gold or sage, paying special attention to the edges at 7, 8, 23, 24, 25, 26, 30 and 31. Another should queue a refused altar followed by an allowed outcome and check that 34 is requested twice. A third should cover gold on floor index 0, where no number may be requested for the spread. These cases ought to hold before and after the rewrite, which makes them a good guard against a row being moved by accident.

@@ -60,6 +60,9 @@
     return -1;
 }
 
+// What a rich spot can become.
+enum class RichSpot : int { Item, Gold, Sage, Smith, Altar, Backquote };
+
 // What a layout lets this floor still receive on its rich spots.
 struct RichSpotRules {
     // Each permission is withdrawn when it is used, so a layout gets at most one sage, one smith
@@ -68,7 +71,59 @@
     bool smithAllowed = false;
     bool altarAllowed = false;
     int sagePrice = 0;
+
+    // Items, gold and the '`' need no permission.
+    bool allows(RichSpot kind) const {
+        switch (kind) {
+            case RichSpot::Sage: return sageAllowed;
+            case RichSpot::Smith: return smithAllowed;
+            case RichSpot::Altar: return altarAllowed;
+            default: return true;
+        }
+    }
 };
+
+// One outcome of a rich spot; the class and the raise count for items only.
+struct RichSpotOutcome {
+    int chances;  // how many of the equally likely draws give this outcome
+    RichSpot kind;
+    int itemClass = -1;
+    float levelRaise = 0;  // added to the floor's own level when the item type is chosen
+};
+
+// The draws are dealt out from 0 on in the order of the rows, 34 in all: 0 to 3 give a weapon, 4 to
+// 7 armour and so on. Moving a row changes what a given draw means.
+const RichSpotOutcome RichSpotOutcomes[] = {
+    {4, RichSpot::Item, ClassWeapon, 7},
+    {4, RichSpot::Item, ClassArmour, 7},
+    {4, RichSpot::Gold},
+    {4, RichSpot::Sage},
+    {4, RichSpot::Smith},
+    {4, RichSpot::Altar},
+    {2, RichSpot::Item, ClassCloth, 7},
+    {2, RichSpot::Item, ClassMaterial, 9},
+    {1, RichSpot::Item, ClassWand, 6},
+    {1, RichSpot::Item, ClassAccessory, 6},
+    {1, RichSpot::Item, ClassPotion, 6},
+    {3, RichSpot::Backquote},
+};
+
+// A draw for a sage, smith or altar that is not allowed is thrown away and made again, so the other
+// outcomes share its chance. The loop ends because weapons, gold and others need no permission.
+const RichSpotOutcome& drawRichSpotOutcome(const RichSpotRules& rules) {
+    int chances = 0;
+    for (const RichSpotOutcome& outcome : RichSpotOutcomes) chances += outcome.chances;
+    while (true) {
+        int draw = rng.below(chances);
+        for (const RichSpotOutcome& outcome : RichSpotOutcomes) {
+            if (draw < outcome.chances) {
+                if (rules.allows(outcome.kind)) return outcome;
+                break;
+            }
+            draw -= outcome.chances;
+        }
+    }
+}
 
 // Draws kinds 1 to TrapKindCount and repeats until the trap is neither a teleport nor a trapdoor.
 int drawTrapKind() {
@@ -79,15 +134,33 @@
     }
 }
 
-// For depth 14, 4 a depth and base 20 this gives 4 * 14 + 20 = 76 plus 0 to 13. At depth 0 nothing
-// is drawn and the base alone remains.
-int drawGold(int depth, int perDepth, int base) {
+// How much gold a kind of spot holds, before the random part.
+struct GoldScale {
+    int perDepth;
+    int base;
+};
+constexpr GoldScale ItemSpotGold{4, 20};
+constexpr GoldScale RichSpotGold{5, 40};
+
+// For f = 10 the depth is 14, and an item spot gets 4 * 14 + 20 = 76 plus 0 to 13. At depth 0
+// nothing is drawn and the base alone remains.
+int drawGold(int f, const GoldScale& scale) {
+    int depth = static_cast<int>(f * 1.43);
     int spread = depth >= 1 ? rng.below(depth) : 0;
-    return spread + perDepth * depth + base;
+    return spread + scale.perDepth * depth + scale.base;
+}
+
+// When no item type fits, the spot gets gold and does not stay empty.
+void placeItemOrGold(Cell& cell, int f, float level, int itemClass, const GoldScale& gold) {
+    int type = chooseRandomItemType(f, level, itemClass);
+    if (type != -1) {
+        addItemToList(cell.items, type, -1, -2, 0, 1, -2, 0);
+    } else {
+        cell.coins += drawGold(f, gold);
+    }
 }
 
 void fillItemSpot(Cell& cell, int f) {
-    int depth = static_cast<int>(f * 1.43);
     float level = static_cast<float>(f) * 1.43f + 3;
     int pick = rng.below(8);
     static const int classes[7] = {ClassPotion, ClassWand,   ClassAccessory, ClassMaterial,
@@ -95,47 +168,26 @@
     // One spot in eight holds gold. It is tested before the table is read, because classes has
     // entries for 0 to 6 only.
     if (pick == 7) {
-        cell.coins += drawGold(depth, 4, 20);
+        cell.coins += drawGold(f, ItemSpotGold);
         return;
     }
     // Pick 3 is ClassMaterial, which is chosen one level higher than the rest.
     float spotLevel = pick == 3 ? level + 1 : level;
-    int type = chooseRandomItemType(f, spotLevel, classes[pick]);
-    if (type != -1) {
-        addItemToList(cell.items, type, -1, -2, 0, 1, -2, 0);
-    } else {
-        // When no item type fits, the spot gets gold and does not stay empty.
-        cell.coins += drawGold(depth, 4, 20);
-    }
+    placeItemOrGold(cell, f, spotLevel, classes[pick], ItemSpotGold);
 }
 
 void fillRichSpot(Floor& floor, int x, int y, int f, RichSpotRules& rules) {
     Cell& cell = floor.at(x, y);
-    int depth = static_cast<int>(f * 1.43);
     float base = static_cast<float>(f) * 1.43f;
-    // A draw for a sage, smith or altar that is not allowed is thrown away and made again, so the
-    // other outcomes share its chance. The loop ends because weapons, gold and others need no
-    // permission.
-    while (true) {
-        int r = rng.below(34);
-        // Of the 34 draws, 0 to 3 give a weapon, 4 to 7 armour, and 24 and 25 cloth. Taking 24 and
-        // 25 here leaves 26 to 30 for the later item branch.
-        if (r <= 7 || r == 24 || r == 25) {
-            int itemClass = r <= 3 ? ClassWeapon : r <= 7 ? ClassArmour : ClassCloth;
-            int type = chooseRandomItemType(f, base + 7, itemClass);
-            if (type != -1) {
-                addItemToList(cell.items, type, -1, -2, 0, 1, -2, 0);
-            } else {
-                cell.coins += drawGold(depth, 5, 40);
-            }
-            return;
-        }
-        if (r <= 11) {
-            cell.coins += drawGold(depth, 5, 40);
-            return;
-        }
-        if (r <= 15) {
-            if (!rules.sageAllowed) continue;
+    const RichSpotOutcome& outcome = drawRichSpotOutcome(rules);
+    switch (outcome.kind) {
+        case RichSpot::Item:
+            placeItemOrGold(cell, f, base + outcome.levelRaise, outcome.itemClass, RichSpotGold);
+            return;
+        case RichSpot::Gold:
+            cell.coins += drawGold(f, RichSpotGold);
+            return;
+        case RichSpot::Sage: {
             cSage sage;
             sage.x = x;
             sage.y = y;
@@ -149,35 +201,20 @@
             rules.sageAllowed = false;
             return;
         }
-        if (r <= 19) {
-            if (!rules.smithAllowed) continue;
+        case RichSpot::Smith:
             cell.glyph = '@';
             cell.colour = 4;
             rules.smithAllowed = false;
             return;
-        }
-        if (r <= 23) {
-            if (!rules.altarAllowed) continue;
+        case RichSpot::Altar:
             cell.glyph = '_';
             cell.colour = 7;
             rules.altarAllowed = false;
             return;
-        }
-        if (r <= 30) {
-            int itemClass = r <= 27 ? ClassMaterial : r == 28 ? ClassWand : r == 29 ? ClassAccessory : ClassPotion;
-            float level = base + (r <= 27 ? 9 : 6);
-            int type = chooseRandomItemType(f, level, itemClass);
-            if (type != -1) {
-                addItemToList(cell.items, type, -1, -2, 0, 1, -2, 0);
-            } else {
-                cell.coins += drawGold(depth, 5, 40);
-            }
-            return;
-        }
-        // Reached by draws 31 to 33.
-        cell.glyph = '`';
-        cell.colour = 13;
-        return;
+        case RichSpot::Backquote:
+            cell.glyph = '`';
+            cell.colour = 13;
+            return;
     }
 }
 
